The rich-edit box declares ENM_KEYEVENTS, but a parent that sets it never hears about a key press through EN_MSGFILTER. The mouse notifications are also inaccurate. Their wParam is always 0, a right double-click is announced as a left one, and the middle button passes for the left.

Parents should receive WM_KEYDOWN for letters, digits, and the function, navigation, editing, modifier and keypad keys when they ask for key events. Mouse messages should carry the held buttons, Shift and Ctrl, name the right button correctly, and leave out buttons other than left and right. Parents decide what to do from these records, so they must match the input.

The box stands in for a Win32 rich-edit control, so its parent learns about user input through notification records. The header of the control declares ENM_KEYEVENTS next to ENM_MOUSEEVENTS, and it describes MSGFILTER as a mouse or key message sent while the event mask asks for it. The key half of that promise is not kept. The class comment on RichEditEvents says so indirectly: mouse events become EN_MSGFILTER and EN_LINK, while the only keys mentioned are Return and Space on a focused link, and those become EN_LINK.

In eventFilter, a KeyPress on the box is cast to QKeyEvent and goes straight to a test of its modifiers. No step between the two looks at the mask for key events. A parent that sets ENM_KEYEVENTS and waits for F5 or Escape therefore gets no notification, and no error tells it why.

The mouse half works but loses information. The call to MouseMessage passes a literal 0 as the second argument, which is the wParam of the window message. Win32 puts the held buttons and modifier keys there, and the platform header already declares MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL for this purpose. A parent cannot tell a drag from a plain move, or a Ctrl+click from a click.

The choice of message is also wrong in two cases. Every MouseButtonDblClick becomes WM_LBUTTONDBLCLK, although WM_RBUTTONDBLCLK is declared. For a press and a release, the code asks only whether the button is Qt::RightButton and treats every other button as the left one. A middle click therefore arrives as WM_LBUTTONDOWN followed by WM_LBUTTONUP, and a parent that opens a link on WM_LBUTTONUP probably opens it for the middle button too.

I treat these as one job, because in each case the record does not match what the user did. They also depend on each other. Once wParam carries the button state, a middle press announced as WM_LBUTTONDOWN would contradict itself, since MK_LBUTTON would be missing from its own wParam. The cleanest answer is to send no message for a button other than left or right. The event still reaches the box, because the filter returns false.

For the mouse I move the choice of message into a helper, MouseMessageOf, which returns 0 for anything that has no message. The filter then has a single early return. A second helper, MouseKeys, builds wParam from buttons() and modifiers(). Qt leaves the released button out of buttons() on a release and includes the pressed one on a press, which is also the Win32 convention, so no correction is needed.

For keys, the main question is where the virtual-key code comes from. QKeyEvent::nativeVirtualKey looks tempting, but it holds a Windows code only on Windows; under X11 it is a keysym. The parent would then see different numbers on different platforms. I therefore map from Qt's own key value, which is the same everywhere.

Most of that mapping is simple. Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 have the same values as the virtual-key codes. F1 to F24 are consecutive on both sides, starting at 0x70 in Win32. The navigation, editing and modifier keys need a small table. Qt reports Shift+Tab as Key_Backtab, so that entry has to give the Tab code 0x09, and both Return and the keypad's Enter give VK_RETURN.

The keypad needs separate handling, because Win32 gives its digits and operators their own codes. KeypadModifier tells the two apart: a 5 on the main row gives 0x35, and a 5 on the keypad gives 0x65. With NumLock off, Qt reports a navigation key such as Key_Left, which goes through the ordinary table. Punctuation on the main keyboard has no code that is independent of the layout, so VirtualKeyOf returns 0 for it and no record is sent. A guessed code would be worse than silence.

The record's lParam gets the parts that Qt knows reliably: the repeat count in the low 16 bits, bit 29 when Alt is held, and bit 30 when the press is an auto-repeat. I leave the scan code out, because Qt's native value also depends on the platform. In that way a parent can ignore repeats by testing bit 30.

The key notification has to go out before the modifier test, since that test sends Ctrl, Shift and Alt combinations straight back to the box. Placed after it, Ctrl+C would never be reported. Return on a focused link then produces EN_MSGFILTER first and EN_LINK second when both mask bits are set. The key is only reported, so the parent's answer does not suppress it, and the existing handling of Return and Space goes ahead as before.

One hazard comes with key notifications: a parent may well close its window on Escape while it handles the record. If that deletes the box, the filter goes with it, because the box is the filter's QObject parent, and any later use of m_owner would read freed memory. I hold the box in a local QPointer across the notification and return true when it has become null, so that the dead box gets no further handling of that key.

Two inputs show the difference. When the user presses F5 with ENM_KEYEVENTS set, the present code sends no record; the new code sends WM_KEYDOWN with wParam 0x74 and lParam 1. When the user drags with the left button and Shift held, the present code passes wParam 0 with WM_MOUSEMOVE. The new code passes MK_LBUTTON | MK_SHIFT, which is 5. A right double-click changes from 0x0203 to 0x0206.

Tests should pin down the F5 record, its absence without ENM_KEYEVENTS, the two codes for the digit 5, and Ctrl+C giving 0x43 after the record for Ctrl itself. On the mouse side they should check the drag flags, the right double-click, and that a middle click gives no record. A plain left release still carries wParam 0, so a parent that reacts to ordinary clicks should see no difference. It remains to be checked that no parent sets ENM_KEYEVENTS today and mistakes a key record for a mouse one.

@@ -2,22 +2,136 @@
  * Gives a QTextBrowser the interface of a Win32 rich-edit box. SetText loads the text and builds
  * two position maps, and the selection, hit-test and link calls go through them, because callers
  * count a CR LF as two positions and the document as one. An event filter on the box and its
- * viewport passes mouse and key events to the control, which sends the parent those notifications
- * that the event mask asks for. Links are runs of characters with the anchor format. SetText drops
- * all formatting, so effects and colours must be applied after it, through the selection.
+ * viewport turns mouse events and key presses into window messages, and the parent gets those
+ * notifications about them that the event mask asks for. Links are runs of characters with the
+ * anchor format. SetText drops all formatting, so effects and colours must be applied after it,
+ * through the selection.
  */
 #include "controls/CRichEditCtl.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 
-// Turns the box's mouse events into EN_MSGFILTER and EN_LINK notifications, and Return or Space
-// on the link that Tab focused into EN_LINK.
+namespace {
+
+struct KeyCode
+{
+    int key;
+    int32_t virtualKey;
+};
+
+// The keys whose virtual-key code does not follow from Qt's key value by a simple rule.
+constexpr KeyCode KeyCodes[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},  // what Qt makes of Shift+Tab
+    {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Return, Win::VK_RETURN},
+    {Qt::Key_Enter, Win::VK_RETURN},
+    {Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Space, Win::VK_SPACE},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+};
+
+// The operators of the numeric keypad; its decimal key gives a comma in some layouts.
+constexpr KeyCode KeypadCodes[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// The virtual-key code of a key press. It is 0 for keys such as the punctuation of the main
+// keyboard, whose code depends on the keyboard layout.
+int32_t VirtualKeyOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    // Letters and digits have the same values in both systems, but keypad digits have their own.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return keypad ? 0x60 + (key - Qt::Key_0) : key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 0x70 + (key - Qt::Key_F1);
+    if (keypad) {
+        for (const KeyCode& code : KeypadCodes)
+            if (code.key == key)
+                return code.virtualKey;
+    }
+    for (const KeyCode& code : KeyCodes)
+        if (code.key == key)
+            return code.virtualKey;
+    return 0;
+}
+
+// The lParam of WM_KEYDOWN: the repeat count in the low word, bit 29 for a held Alt and bit 30 for
+// a key that was down already. The scan code stays 0, as Qt's value differs between platforms.
+Win::LPARAM KeyData(const QKeyEvent& event)
+{
+    Win::LPARAM data = event.count() & 0xFFFF;
+    if (event.modifiers() & Qt::AltModifier)
+        data |= Win::LPARAM{1} << 29;
+    if (event.isAutoRepeat())
+        data |= Win::LPARAM{1} << 30;
+    return data;
+}
+
+// The window message for a mouse event, 0 for other events and for buttons other than the left
+// and the right one.
+uint32_t MouseMessageOf(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove)
+        return Win::WM_MOUSEMOVE;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+        return 0;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    const bool right = button == Qt::RightButton;
+    if (!right && button != Qt::LeftButton)
+        return 0;
+    if (type == QEvent::MouseButtonPress)
+        return right ? Win::WM_RBUTTONDOWN : Win::WM_LBUTTONDOWN;
+    if (type == QEvent::MouseButtonRelease)
+        return right ? Win::WM_RBUTTONUP : Win::WM_LBUTTONUP;
+    return right ? Win::WM_RBUTTONDBLCLK : Win::WM_LBUTTONDBLCLK;
+}
+
+// The wParam of a mouse message: the buttons held after the event, and Shift and Ctrl.
+Win::WPARAM MouseKeys(const QMouseEvent& event)
+{
+    Win::WPARAM keys = 0;
+    if (event.buttons() & Qt::LeftButton)
+        keys |= Win::MK_LBUTTON;
+    if (event.buttons() & Qt::RightButton)
+        keys |= Win::MK_RBUTTON;
+    if (event.modifiers() & Qt::ShiftModifier)
+        keys |= Win::MK_SHIFT;
+    if (event.modifiers() & Qt::ControlModifier)
+        keys |= Win::MK_CONTROL;
+    return keys;
+}
+
+}  // namespace
+
+// Turns the box's mouse events into EN_MSGFILTER and EN_LINK notifications, its key presses into
+// EN_MSGFILTER, and Return or Space on the link that Tab focused into EN_LINK as well.
 class RichEditEvents : public QObject
 {
 public:
@@ -36,6 +150,12 @@
             if (event->type() != QEvent::KeyPress)
                 return false;
             const auto* key = static_cast<QKeyEvent*>(event);
+            // The parent may close the window on a key such as Escape, and this filter is deleted
+            // together with the box.
+            const QPointer<QTextBrowser> box(m_box);
+            NotifyKey(*key);
+            if (!box)
+                return true;
             // The keypad modifier is let through because Enter on the numeric keypad carries it;
             // combinations with Ctrl, Shift or Alt go on to the box.
             if (key->modifiers() & ~Qt::KeypadModifier)
@@ -49,19 +169,10 @@
             default: return false;
             }
         }
-        uint32_t msg = 0;
-        switch (event->type()) {
-        case QEvent::MouseMove: msg = Win::WM_MOUSEMOVE; break;
-        case QEvent::MouseButtonPress:
-            msg = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton ? Win::WM_RBUTTONDOWN : Win::WM_LBUTTONDOWN;
-            break;
-        case QEvent::MouseButtonRelease:
-            msg = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton ? Win::WM_RBUTTONUP : Win::WM_LBUTTONUP;
-            break;
-        case QEvent::MouseButtonDblClick: msg = Win::WM_LBUTTONDBLCLK; break;
-        default: return false;
-        }
-        auto* mouse = static_cast<QMouseEvent*>(event);
+        const uint32_t msg = MouseMessageOf(event);
+        if (msg == 0)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint inViewport = mouse->position().toPoint();
         // The event position is relative to the viewport, but the message wants it relative to the
         // box with its frame, and the hit test wants it in the scrolled document. With the bar at
@@ -71,12 +182,26 @@
         // An exact hit gives -1 where no text lies under the pointer, and MouseMessage then
         // reports no link.
         const int position = m_box->document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
-        m_owner->MouseMessage(msg, 0, Win::PackPoint(inBox.x(), inBox.y()), position);
+        m_owner->MouseMessage(msg, MouseKeys(*mouse), Win::PackPoint(inBox.x(), inBox.y()), position);
         // The event is only observed; the box still needs it for selecting text.
         return false;
     }
 
 private:
+    // Reports a key press to a parent that asked for key events. The key is only observed: the
+    // parent's answer does not keep it from the box.
+    void NotifyKey(const QKeyEvent& key)
+    {
+        const int32_t virtualKey = VirtualKeyOf(key);
+        if (virtualKey == 0 || !(m_owner->EventMask() & ENM_KEYEVENTS))
+            return;
+        MSGFILTER record;
+        record.msg = Win::WM_KEYDOWN;
+        record.wParam = virtualKey;
+        record.lParam = KeyData(key);
+        Win::SendNotify(m_box, EN_MSGFILTER, &record.hdr);
+    }
+
     CRichEditCtl* m_owner;
     QTextBrowser* m_box;
 };
